The tests for the volume options that list and recover share check far more of list than of recover. An invalid snapshot, a deep scan pick that does not exist and a missing pick are tried on list alone. On the 3 TiB disk, the saved snapshot is only listed again, so nothing proves that its sector numbers lead to the right bytes. Some manifest comparisons also pass when the manifest has no matching entry. Please have these refusals checked on both commands, recover the huge volumes' live files from their snapshots, and make missing manifest entries fail.

The opening comment says that these are options list and recover share, yet the tests treat the two commands unequally. Successful recovery is tried once from a snapshot with `--all` and once from a deep scan with a single path. The refusals are asked of list only: the junk snapshot, `--pick 9`, and a deep scan without `--pick`. If recover stopped refusing one of them, or refused it with a different sentence, these tests would still pass.

The second weakness is in the loops over the manifest. The loop after the snapshot recovery compares a hash only for entries whose `kind` is "file" and that are not deleted, and nothing counts how many there were. The deep scan recovery compares a hash only if some entry's path equals the letter's path. The loop in the huge disk test has the same shape. A wrong volume key or a renamed fixture file would leave such a loop with nothing to compare, and it would pass in silence.

The value of the change shows most on the huge disk. Its FAT32 volume starts at sector 5368709120, which is above 2^32. The snapshot test there checks the version text "1.2" and then checks that the loaded listing equals the scanned rows. The listing shows that the tree survives the round trip, but it does not read a file's content through the loaded snapshot. If a start sector were cut to 32 bits on loading, 5368709120 would become 1073741824. The paths could still be listed, because they come from the snapshot, while recovery would read from the wrong place.

So I recover everything from `HUGE.ZQRT` into a fresh folder and compare each live file's SHA-256 with the manifest. In the truncated example the present lines could stay green, whereas the new comparison gets the hash of other bytes, or no file at all, and names the path. The test is parameterised, so the NTFS volume at sector 2048 goes through the same step and covers the "1.1" snapshot.

For the live files I add `liveFiles`, which applies the filter the loops use today and expects its result not to be empty. I prefer this to a counter in each loop, because the condition is then written once and the check cannot be forgotten by the next test that uses it. With a manifest volume that yields no entries, the present loops make zero comparisons and pass; the new helper records a failure that gives the fixture name and the volume key. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.

The first snapshot test gains one more check from the same list. At present it expects `loaded` to equal `scanned`, which also holds when both are empty. Looking up each live path in the loaded rows ties that equality to the fixture's real content. The later recovery already expects the manifest's "p2" files from this same snapshot, so the listing has to contain them as well.

The letter is recovered by path in one place now, and I want it in two: from the deep scan and from the snapshot. A small helper, `expectRecoversLetter`, takes the image with its volume options, runs recover for that path and compares the hash. It looks for the file at the top of the destination folder, as the deep scan case does today, while `--all` keeps the folder structure below the destination. Recovery of one path from a snapshot is therefore new coverage, and not a repetition of the `--all` step.

That helper searches all the manifest entries of "p2" and not just the live ones, because the present comparison makes no condition on `deleted` either. The difference is a flag that must be true at the end. If the letter were missing from the manifest, today's loop would skip every entry and pass; afterwards the test fails and prints the path.

For the refusals, `expectRefused` takes the volume options and the expected message and runs both commands with them. Each command must return a nonzero status and print the message to standard error. I assume that both commands resolve the options in shared code and so use the same sentences, which the description of the options as shared strongly suggests. It is the one assumption in this work to confirm on the first run.

The starting value of `status` matters in a refusal test. If the variable starts at -1, then a status that is never stored already satisfies `EXPECT_NE(status, 0)`. Inside the helper it starts at 0 for each command, so an unreported status counts as a failure. The helper also checks that the letter does not turn up in the destination, since a refused recovery should not leave the requested file behind. I do not require the folder to be completely empty, because that would claim more than the options promise.

The unknown pick deserves a tighter boundary as well. Number 9 is only a number that happens to be too high for this fixture. The deep scan's JSON gives the count of found file systems, so I also try that count plus one. With a single found file system this is `--pick 2`, and the message must read "there is no found file system 2". An off-by-one in the range check would let that value through while 9 was still refused. The case with 9 stays beside it.

The check with the junk snapshot and `--partition 1` remains on list and looks at the status alone. Nothing here tells which of the two possible complaints the program prints for that combination, so I leave its expectation as it is. It still runs with the `status` variable of the surrounding test, which holds 0 after a successful recovery, so the check on it is a real one.

The cost is some extra running time. The end of the deep scan test runs three commands today and will run seven, each probably scanning the range again. The range goes from sector 71680 to 104447, which is 32768 sectors or 16 MiB at 512 bytes, so this is acceptable. Caching scans between cases would weaken the tests, because each command is meant to resolve its own options.

Two comments need to follow the code: the one at the top should mention that refusal messages are checked on both commands, and the one above the huge disk test should name recovery from the snapshot. I also include `<string>` and `<vector>` directly, since the helper returns a vector of manifest entries and the file uses strings throughout. The existing expectations on names, labels, versions and hashes keep their values, so the tests ask for more than before and for nothing less.

@@ -1,10 +1,13 @@
 // The volume options that list and recover share: --deep ... --pick K and
-// --snapshot FILE, and list's --save-snapshot.
+// --snapshot FILE, and list's --save-snapshot. A refusal's message is checked
+// on both commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "support/fixtures.h"
@@ -31,6 +34,47 @@
   return out;
 }
 
+// The live files of a manifest's volume. Finding none is a failure, so that
+// a loop over them cannot pass without comparing anything.
+std::vector<test::ManifestEntry> liveFiles(const std::string& name, const std::string& volumeKey) {
+  std::vector<test::ManifestEntry> out;
+  for (const auto& e : test::readManifestEntries(name, volumeKey))
+    if (e.kind == "file" && !e.deleted) out.push_back(e);
+  EXPECT_FALSE(out.empty()) << name << " " << volumeKey;
+  return out;
+}
+
+// A file of the sample's NTFS partition, recovered by its path.
+const char* const kLetter = "/Documents/Letters/letter one.txt";
+
+// volume: the image and the options that choose the volume in it.
+void expectRecoversLetter(const std::string& volume) {
+  const std::string dest = test::makeTempDir("letterrec");
+  int status = -1;
+  run("recover --force " + volume + " --to " + dest + " '" + kLetter + "'", &status);
+  EXPECT_EQ(status, 0) << err();
+  bool inManifest = false;
+  for (const auto& e : test::readManifestEntries("sample", "p2"))
+    if (e.path == kLetter) {
+      inManifest = true;
+      EXPECT_EQ(test::sha256File(dest + "/letter one.txt"), e.sha256) << volume;
+    }
+  EXPECT_TRUE(inManifest) << kLetter;
+}
+
+// Both commands refuse the volume with the message, and nothing is recovered.
+void expectRefused(const std::string& volume, const std::string& message) {
+  const std::string dest = test::makeTempDir("refused");
+  const std::string recover = "recover --force " + volume + " --to " + dest + " '" + kLetter + "'";
+  for (const std::string& args : {"list " + volume, recover}) {
+    int status = 0;
+    run(args, &status);
+    EXPECT_NE(status, 0) << args;
+    EXPECT_NE(err().find(message), std::string::npos) << args << "\n" << err();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dest + "/letter one.txt")) << volume;
+}
+
 TEST(CliVolumeOptions, SnapshotSavedByListLoadsWithoutScanning) {
   std::string img = test::fixtureImage("sample");
   std::string dir = test::makeTempDir("snapcli");
@@ -39,22 +83,21 @@
   ASSERT_TRUE(std::filesystem::exists(dir + "/NTFS SCAN.ZQRT"));
   auto loaded = json("list " + img + " --snapshot '" + dir + "/NTFS SCAN.ZQRT' --json");
   EXPECT_EQ(loaded, scanned);
+  const auto files = liveFiles("sample", "p2");
+  const auto listed = paths(loaded);
+  for (const auto& e : files) EXPECT_TRUE(listed.count(e.path)) << e.path;
 
   // Recovery from the snapshot gives the manifest's bytes.
   std::string dest = test::makeTempDir("snaprec");
   int status = -1;
   run("recover --force " + img + " --snapshot '" + dir + "/NTFS SCAN.ZQRT' --to " + dest + " --all", &status);
   EXPECT_EQ(status, 0) << err();
-  for (const auto& e : test::readManifestEntries("sample", "p2"))
-    if (e.kind == "file" && !e.deleted) {
-      EXPECT_EQ(test::sha256File(dest + e.path), e.sha256) << e.path;
-    }
+  for (const auto& e : files) EXPECT_EQ(test::sha256File(dest + e.path), e.sha256) << e.path;
+  expectRecoversLetter(img + " --snapshot '" + dir + "/NTFS SCAN.ZQRT'");
 
   // A snapshot that is not one is refused with the loader's message.
   std::ofstream(dir + "/junk.ZQRT") << "notasnapshot";
-  run("list " + img + " --snapshot " + dir + "/junk.ZQRT", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(err().find("Invalid version of the file found : notasna"), std::string::npos) << err();
+  expectRefused(img + " --snapshot " + dir + "/junk.ZQRT", "Invalid version of the file found : notasna");
   run("list " + img + " --snapshot " + dir + "/junk.ZQRT --partition 1", &status);
   EXPECT_NE(status, 0);
 }
@@ -75,23 +118,14 @@
   }
   EXPECT_GT(live, 3u);
 
-  std::string dest = test::makeTempDir("deeprec");
-  int status = -1;
-  run("recover --force " + img + " --deep --fs NTFS --start 71680 --end 104447 --pick 1 --to " + dest +
-          " '/Documents/Letters/letter one.txt'",
-      &status);
-  EXPECT_EQ(status, 0) << err();
-  for (const auto& e : test::readManifestEntries("sample", "p2"))
-    if (e.path == "/Documents/Letters/letter one.txt") {
-      EXPECT_EQ(test::sha256File(dest + "/letter one.txt"), e.sha256);
-    }
+  const std::string deep = img + " --deep --fs NTFS --start 71680 --end 104447";
+  expectRecoversLetter(deep + " --pick 1");
 
-  run("list " + img + " --deep --fs NTFS --start 71680 --end 104447 --pick 9", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(err().find("there is no found file system 9"), std::string::npos) << err();
-  run("list " + img + " --deep --fs NTFS --start 71680 --end 104447", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(err().find("--pick"), std::string::npos);
+  // The number just past the last found file system is refused, as is a far one.
+  const std::string past = std::to_string(found["file_systems"].size() + 1);
+  expectRefused(deep + " --pick " + past, "there is no found file system " + past);
+  expectRefused(deep + " --pick 9", "there is no found file system 9");
+  expectRefused(deep, "--pick");
 }
 
 struct HugeVolume {
@@ -103,8 +137,9 @@
 class CliHugeDisk : public ::testing::TestWithParam<HugeVolume> {};
 
 // A 3 TiB disk whose FAT32 volume starts at 2.5 TiB, past 2^32 sectors: a
-// range given by sector numbers, its snapshot and its deep scan work as
-// anywhere else (recovery through the partition list is a recover test).
+// range given by sector numbers, its snapshot, recovery from that snapshot
+// and its deep scan work as anywhere else (recovery through the partition
+// list is a recover test).
 TEST_P(CliHugeDisk, VolumesAreReadWhereverTheyStart) {
   const HugeVolume& v = GetParam();
   const std::string img = test::fixtureImage("huge_gpt");
@@ -122,11 +157,8 @@
       live.insert(r["path"].get<std::string>());
   }
   EXPECT_TRUE(anyDeleted);  // the deleted file and folder are listed too
-  for (const auto& e : test::readManifestEntries("huge_gpt", v.key)) {
-    if (e.kind == "file" && !e.deleted) {
-      EXPECT_TRUE(live.count(e.path)) << e.path;
-    }
-  }
+  const auto files = liveFiles("huge_gpt", v.key);
+  for (const auto& e : files) EXPECT_TRUE(live.count(e.path)) << e.path;
 
   // The snapshot of a volume past 2^32 sectors holds its sector numbers whole.
   const std::string dir = test::makeTempDir("hugesnap");
@@ -135,6 +167,13 @@
   ASSERT_GE(snap.size(), 10u);
   EXPECT_EQ(snap.substr(7, 3), v.start > 0xFFFFFFFFu ? "1.2" : "1.1");
   EXPECT_EQ(json("list " + img + " --snapshot " + dir + "/HUGE.ZQRT --json"), rows);
+
+  // Those sector numbers lead recovery to the files' own bytes.
+  const std::string dest = test::makeTempDir("hugerec");
+  int status = -1;
+  run("recover --force " + img + " --snapshot " + dir + "/HUGE.ZQRT --to " + dest + " --all", &status);
+  EXPECT_EQ(status, 0) << err();
+  for (const auto& e : files) EXPECT_EQ(test::sha256File(dest + e.path), e.sha256) << e.path;
 
   // The deep scan finds the volume at its true place.
   auto found = json("deep-scan " + img + range + " --json");
